When an effect is applied to a region with selection weighting, and the document's selection map does not have the surface's size, the weighting is silently dropped and every pixel of the region is changed at full strength. Effects that rewrite the selection already cope with such a map: they keep the overlapping bytes and count the rest as unselected. Weighted effects should follow the same rule, so that unselected pixels are not treated as fully selected. A document with no selection map at all should keep today's full-strength result, and a failed or cancelled effect must leave the document's selection untouched.

The selection map is supposed to have the surface's size, but this code does not take that for granted. The path for effects that rewrite the selection compares the map with `surface_width` and `surface_height`, and when they differ it builds a fitted map of zeros and copies the overlapping rows into it. So a selection of another size is a state that the command already expects and handles in one of its two paths.

The other path handles the same state differently. `use_weight` is true only when `weighted` is set, a region is given and the selection has exactly the surface's width and height. If the size check fails, no weight map is filled and `job.weight` is null. By the contract of `EffectJob`, a null weight means that the whole region counts fully, as if every byte were 255. The user asks for an effect limited by the selection and gets one that ignores it.

Take a surface of 100 x 50 with a layer that covers it, and a selection map of 80 x 50 whose columns 60 to 79 hold 255. The region covers columns 60 to 99 and all 50 rows, and `weighted` is true. Today 80 is not 100, so `use_weight` is false, `job.weight` is null, and all 40 columns are processed at full strength. Columns 80 to 99 have no selection byte at all, yet they change completely.

With the new rule the selection is first brought to 100 x 50, with zeros in columns 80 to 99. The weight map is 40 x 50: its columns 0 to 19 hold 255 and its columns 20 to 39 hold 0. An effect that honours the weighting then works on the selected columns and mixes nothing into the others. Soft selections matter as much: a byte of 128 at column 70 reaches the effect as 128, where today it is dropped along with the rest of the map.

Both paths should get their selection from one place, because the difference between them is the cause of the problem. I move the fitting into `selection_on_surface`, which returns the selection at the surface's size. A map that already fits comes back as a copy that shares its pixels. Any other map goes through `Map::resize` with a fill of 0, which keeps the elements where the old and new areas overlap. That is what the handwritten loop does today, so selection effects receive the same bytes as before.

There is also `fit_selection_to_surface`, which fits the document's own map in place. I do not use it here, because it would change the document before the effect has run. A formula can fail to evaluate and the user can cancel, and either must leave the document as it was. Working on a returned copy keeps that promise, and the weighting only reads the selection anyway.

One case needs a decision: a document whose selection map is empty, with no elements at all. Fitting it would give all zeros, and a weighted effect that honours the weighting would then do nothing. Today such a document gets the effect at full strength, and a caller may rely on that. I therefore keep it by testing `!doc->selection.empty()` in `use_weight`, with a comment that says why. A map that exists but is all zeros is different: it says that nothing is selected, and it is passed on as such.

A selection larger than the surface works by the same rule. With a map of 120 x 50 on the 100 x 50 surface, columns 100 to 119 are left out and the remaining bytes stay at their positions. The weight loop runs over `changed`, which is the part of the region that lies on both the surface and the layer, so every row and column it reads exists in the fitted map. The loop itself needs no new bounds.

Reading the weights also has a small hidden cost today. `doc` is a pointer to a non-const `Document`, so `doc->selection.row(y)` picks the mutable `row`, and that takes a private copy of the pixels when the map shares them, for instance with a history entry. The new code reads through a `const OpacityMap`, which never copies. The resulting bytes are the same, and a weighted effect no longer duplicates a shared selection just to look at it.

The two paths also build their `EffectJob` separately, with the same four lines for `canvas_x`, `canvas_y`, `layer_x` and `layer_y` and the same call through `s.work.run`. Since I am rewriting the selection handling on both sides of that code, I gather the shared part in `run_on_layer`. Each caller sets only what is particular to it: the selection path sets the region and the composite, and the layer path sets the region and the weight. This keeps the two paths from drifting apart again in how they describe the layer's position.

`run_on_layer` takes the job by value, so the caller's copy stays as it was set up, and the progress function is put in inside the work callback, where it becomes available. The busy label, the parameters and the maps are passed on as they are now. An exception from the effect still travels through the runner to the caller, because nothing in the helper catches it. Both size checks on the returned maps stay after the run, with their messages unchanged.

The comparison with the surface's size is needed for an `OpacityMap` and for the clean composite, which is an `RgbMap`. A small template, `has_surface_size`, serves both, and because it names `Map` directly I include the header that defines it. The selection path uses it to decide whether the composite may be offered and whether the effect returned a selection of the right size. Both conditions mean what they mean today.

Tests should pin the weighted case with a map that is too small and one that is too large, using an effect that honours the weighting. The pixels under a selection byte of 255 change, those outside the map keep their values, and `doc->selection` has its old size afterwards. The convolution dialog passes its bounds with `true`, so a selection of the right size deserves a check that its result is unchanged. One more case should cover the empty map, which still gives full strength, and another a cancelled run with a map of the wrong size, after which the selection is the same as before.

@@ -1,6 +1,7 @@
 #include "velarium/commands/effect_commands.h"
 
 #include "base/error.h"
+#include "imaging/map.h"
 #include "velarium/canvas/history.h"
 #include "velarium/canvas/selection.h"
 #include "velarium/canvas/selection_shapes.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// True when the map has the surface's size.
+template <class T>
+bool has_surface_size(const Document& doc, const Map<T>& map) {
+    return map.width() == doc.surface_width && map.height() == doc.surface_height;
+}
+
+// The document's selection at the surface's size: a copy sharing its pixels when it has that size;
+// otherwise its bytes are kept where the two overlap and the rest of the surface is unselected. The
+// document's own map is left alone, as the effect may still fail or be cancelled.
+OpacityMap selection_on_surface(const Document& doc) {
+    OpacityMap selection = doc.selection;
+    if (!has_surface_size(doc, selection)) selection.resize(doc.surface_width, doc.surface_height, 0);
+    return selection;
+}
+
 int history_kind_of(EffectWrites writes) {
     switch (writes) {
     case EffectWrites::Opacity: return kHistoryOpacity;
@@ -24,6 +40,20 @@
     return kHistoryBoth;
 }
 
+// Runs the effect on `maps` through the session's work runner. The caller sets the job's region and
+// what else is particular to it; the place of layer `l` and the progress are filled in here.
+void run_on_layer(Session& s, const Effect& effect, const EffectParams& parsed, const layer& l, EffectMaps& maps,
+                  EffectJob job) {
+    job.canvas_x = l.x + s.document->surface_offset_x;
+    job.canvas_y = l.y + s.document->surface_offset_y;
+    job.layer_x = l.x;
+    job.layer_y = l.y;
+    s.work.run(effect.busy_label, [&](const ProgressFn& progress) {
+        job.progress = progress;
+        effect.apply(parsed, maps, job);
+    });
+}
+
 // An effect that rewrites the selection: the document's selection (at the surface's size), the
 // layer's colours and the clean composite go in; the new selection is put in place as a selection
 // edit ("Selection Map Edit" while the document records surface changes), and its view drawn.
@@ -31,26 +61,12 @@
     Document* doc = s.document;
     if (doc->surface_width < 1 || doc->surface_height < 1) return Change::nothing();
     const layer& l = doc->layers[size_t(layer_index)];
-    EffectMaps maps{l.bitmap, doc->selection};  // copies sharing the pixels until the effect writes
-    if (maps.opacity.width() != doc->surface_width || maps.opacity.height() != doc->surface_height) {
-        OpacityMap fitted(doc->surface_width, doc->surface_height, 0);
-        const int w = std::min(fitted.width(), maps.opacity.width()), h = std::min(fitted.height(), maps.opacity.height());
-        for (int y = 0; y < h; ++y) std::copy_n(std::as_const(maps.opacity).row(y), w, fitted.row(y));
-        maps.opacity = std::move(fitted);
-    }
-    const bool have_composite = doc->clean.width() == doc->surface_width && doc->clean.height() == doc->surface_height;
-    s.work.run(effect.busy_label, [&](const ProgressFn& progress) {
-        EffectJob job;
-        job.region = whole_rect(doc->surface_width, doc->surface_height);
-        job.progress = progress;
-        job.canvas_x = l.x + doc->surface_offset_x;
-        job.canvas_y = l.y + doc->surface_offset_y;
-        job.layer_x = l.x;
-        job.layer_y = l.y;
-        job.composite = have_composite ? &doc->clean : nullptr;
-        effect.apply(parsed, maps, job);
-    });
-    if (maps.opacity.width() != doc->surface_width || maps.opacity.height() != doc->surface_height)
+    EffectMaps maps{l.bitmap, selection_on_surface(*doc)};  // the effect writes on copies
+    EffectJob job;
+    job.region = whole_rect(doc->surface_width, doc->surface_height);
+    job.composite = has_surface_size(*doc, doc->clean) ? &doc->clean : nullptr;
+    run_on_layer(s, effect, parsed, l, maps, job);
+    if (!has_surface_size(*doc, maps.opacity))
         throw Error("The effect \"" + effect.name + "\" returned a selection of another size");
     const bool recorded = commands::start_selection_edit(s, layer_index).history;
     doc->selection = std::move(maps.opacity);
@@ -92,24 +108,18 @@
     EffectMaps maps{l.bitmap, l.opacity_map};
     // The selection's intensities over the region: element (0, 0) for its top-left pixel.
     OpacityMap weight;
-    const bool use_weight = weighted && region && doc->selection.width() == doc->surface_width &&
-                            doc->selection.height() == doc->surface_height;
+    // A document without any selection map has nothing to weight by: the whole region counts fully.
+    const bool use_weight = weighted && region && !doc->selection.empty();
     if (use_weight) {
+        const OpacityMap selection = selection_on_surface(*doc);
         weight = OpacityMap(changed.x2 - changed.x1 + 1, changed.y2 - changed.y1 + 1);
         for (int y = changed.y1; y <= changed.y2; ++y)
-            std::copy_n(doc->selection.row(y) + changed.x1, weight.width(), weight.row(y - changed.y1));
+            std::copy_n(selection.row(y) + changed.x1, weight.width(), weight.row(y - changed.y1));
     }
-    s.work.run(effect.busy_label, [&](const ProgressFn& progress) {
-        EffectJob job;
-        job.region = rect;
-        job.progress = progress;
-        job.weight = use_weight ? &weight : nullptr;
-        job.canvas_x = l.x + doc->surface_offset_x;
-        job.canvas_y = l.y + doc->surface_offset_y;
-        job.layer_x = l.x;
-        job.layer_y = l.y;
-        effect.apply(parsed, maps, job);
-    });
+    EffectJob job;
+    job.region = rect;
+    job.weight = use_weight ? &weight : nullptr;
+    run_on_layer(s, effect, parsed, l, maps, job);
     if (maps.rgb.width() != maps.opacity.width() || maps.rgb.height() != maps.opacity.height())
         throw Error("The effect \"" + effect.name + "\" returned maps of two sizes");
 
